actionctl can send calls to the instances published under an etcd key, but it cannot show which instances those are. When a call fails or a load run shifts between instances, the operator needs a separate etcd tool to look.

Please add an `instances` command, listed in the usage text, that prints the addresses published under `--key`, one per line. With `--watch SEC` it should go on for that long and report addresses that appear or disappear, with Unix times comparable to the load start. It should exit with 1 when nothing is published at the end, and refuse to run without `--etcd`.

Main accepts five commands today: ping, add, update, get-by-ip and load. With an etcd key, Target holds a BalancedChannel, and Channel() returns whatever balanced_->Get() picks. The list behind that choice stays inside the channel object. An operator who wants to know which backends a call could reach learns nothing from this tool, although it has already read that list from etcd.

The information is close at hand. BalancedChannel exposes its resolver, and the resolver gives Addresses(), which is sorted and free of duplicates, together with Version() and WaitForChange(). So I need no new etcd code, only a way through Target to the resolver and a command that prints what it holds. I prefer this to a second Resolver started just for the command, because that would repeat the setup and error handling in Target::Make for the same key.

A one-time listing answers "who is there now", but the usage suggests a second question. The load command prints "load: starting at" with a Unix time, so that events on the instances can be placed on the same time line. The membership changes are exactly such events. With `--watch SEC` the command therefore keeps following the resolver and prefixes each change with the Unix time in the same three-decimal form. That time is the moment actionctl notices the change, not the moment etcd commits it, which is close enough for a series counted in seconds.

For the changes I print differences rather than the whole list again. A removed address appears with a minus sign and a new one with a plus sign. Both lists are sorted, so a std::binary_search in the other list is enough, and that needs the algorithm header. The plain listing at the start carries no time and no sign, so without `--watch` the output is simply one address per line and easy to feed into a script.

The order of the reads matters. I take Version() before Addresses(). If a change lands between the two, the list is already the newer one, WaitForChange() returns at once because the version differs, and the comparison finds no difference and prints nothing. In the opposite order, an old list could be paired with a new version, and the change would stay unreported until the next one or the end of the watch. An address that goes and comes back before the command reads the list again also leaves no trace, which I accept because the result is the same list.

The watch has to end on time even when changes keep arriving. I fix the end once on the steady clock and give WaitForChange() only the time that remains, so a change does not restart the period. When less than one millisecond remains, the loop stops. Without `--watch` the period is zero, so the loop leaves on its first pass and the command does not wait. Standard output is flushed before every wait, because a reader at the other end of a pipe would otherwise see the changes only when the buffer fills or the program exits.

The exit status should help a script. BalancedChannel already treats an empty list as a failure with the text "no instance is published under" and the key, so I use the same wording on standard error and return 1 when the final list is empty. A watch that starts with nothing and ends with one address returns 0. The header comment on exit statuses has to say this. The listing shows what is published, including a host name that the balanced channel would leave out of its target, and that helps to explain a call that finds no usable instance.

Take two addresses under the key, 10.0.0.1:8080 and 10.0.0.2:8080. Today `instances` reaches the command check and ends with unknown command "instances" and status 2. Afterwards it prints the two addresses on two lines and returns 0. With `--watch 30`, if the second instance revokes its lease, a line such as 1700000012.250 -10.0.0.2:8080 follows, and the status is still 0 because one address remains.

Without etcd the command has no meaning, since a fixed address publishes nothing. Main already insists that `--etcd` and `--key` go together, so checking etcd.empty() is sufficient. I do this before Target::Make, which guarantees that balanced_ is set when the resolver is requested. The present commands keep their branches and output; only the usage text gains the new entry.

A test should pin down the sorted listing, the empty key with status 1, the missing `--etcd` with status 2, and a zero or malformed `--watch` value with status 2. For the watch, it should publish and remove an address during the period, then check the signs, the final status and that the command ends near the requested time.

@@ -14,13 +14,18 @@
 //                               time>" on standard error, a summary on standard output,
 //                               acknowledged ids to the ledger file, calls per second and
 //                               instance to the series file (seconds from that start)
+//   instances [--watch SEC]     the addresses published under --key, one per line; with --watch,
+//                               then for that long the changes seen, "<unix time> +ADDRESS" or
+//                               "<unix time> -ADDRESS"
 //
-// Exit status: 0 when the call answered OK (load: when it ran), 1 when it failed (the status code
-// and message on standard error), 2 for a wrong command line.
+// Exit status: 0 when the call answered OK (load: when it ran; instances: when an address is
+// published at the end), 1 when it failed (the status code and message on standard error), 2 for
+// a wrong command line.
 #include <google/protobuf/text_format.h>
 #include <grpcpp/grpcpp.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +53,8 @@
     "  update FIELD=VALUE...   fields of UpdateActionLogRequest\n"
     "  get-by-ip IP\n"
     "  load [--rate N | --in-flight N] [--duration SEC] [--ledger FILE] [--series FILE]\n"
-    "       [--id-prefix TEXT] [--ip IP]\n";
+    "       [--id-prefix TEXT] [--ip IP]\n"
+    "  instances [--watch SEC]   addresses published under --key (needs --etcd)\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "actionctl: %s\n%s", problem.c_str(), kUsage);
@@ -134,6 +140,9 @@
     if (balanced_) return balanced_->Get();
     return fixed_;
   }
+
+  // The addresses published under the etcd key. REQUIRES: made with an etcd key.
+  const framework::registry::Resolver& Published() const { return *balanced_->resolver(); }
 
  private:
   std::shared_ptr<grpc::Channel> fixed_;
@@ -242,6 +251,53 @@
   return 0;
 }
 
+// Prints a change line for each address of `from` that `in` lacks; `in` is sorted.
+void PrintMissing(double at, char sign, const std::vector<std::string>& from,
+                  const std::vector<std::string>& in) {
+  for (const auto& address : from) {
+    if (!std::binary_search(in.begin(), in.end(), address)) {
+      std::printf("%.3f %c%s\n", at, sign, address.c_str());
+    }
+  }
+}
+
+int Instances(const Target& target, const std::vector<std::string>& args) {
+  std::chrono::milliseconds watch(0);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (auto v = OptionValue(args, i, "--watch")) {
+      auto seconds = Number(*v);
+      if (!seconds || *seconds == 0) return Usage("--watch takes a positive number of seconds");
+      watch = std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000));
+    } else {
+      return Usage("instances: unknown argument \"" + args[i] + "\"");
+    }
+  }
+  const auto& resolver = target.Published();
+  const auto end = std::chrono::steady_clock::now() + watch;
+  // The version first: a change between the two reads then ends the first wait at once.
+  uint64_t version = resolver.Version();
+  std::vector<std::string> addresses = resolver.Addresses();
+  for (const auto& address : addresses) std::printf("%s\n", address.c_str());
+  for (;;) {
+    std::fflush(stdout);  // a reader of a pipe sees the changes as they come
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    version = resolver.WaitForChange(version, left);
+    const double at =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::vector<std::string> latest = resolver.Addresses();
+    PrintMissing(at, '-', addresses, latest);
+    PrintMissing(at, '+', latest, addresses);
+    addresses = std::move(latest);
+  }
+  if (addresses.empty()) {
+    std::fprintf(stderr, "actionctl: no instance is published under %s\n", resolver.Key().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Main(const std::vector<std::string>& args) {
   std::string addr = "127.0.0.1:8080";
   std::string etcd;
@@ -271,9 +327,10 @@
   const std::string command = args[i];
   const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
   if (command != "ping" && command != "add" && command != "update" && command != "get-by-ip" &&
-      command != "load") {
+      command != "load" && command != "instances") {
     return Usage("unknown command \"" + command + "\"");
   }
+  if (command == "instances" && etcd.empty()) return Usage("instances needs --etcd and --key");
   if ((command == "ping" && rest.size() > 1) || (command == "get-by-ip" && rest.size() != 1)) {
     return Usage(command + ": wrong number of arguments");
   }
@@ -284,6 +341,7 @@
     return 1;
   }
   if (command == "load") return Load(target.value(), timeout, rest);
+  if (command == "instances") return Instances(target.value(), rest);
   if (command == "ping") {
     action::Request request;
     if (!rest.empty()) request.set_ping(rest[0]);
